The camera's bloom stops widening once its radius passes about 16: a radius of 32 gives the same glow as 16, although the setting accepts both. Let larger radii, up to 40, spread the glow further without more blur passes than today's maximum and without breaking it into separate dots. Radii of 16 or less must look as they do now. Existing scenes with a larger radius will glow wider.

The blur in bloom() turns settings.radius() into a number of rounds, each made of one horizontal and one vertical pass, and the comment there counts about two texels of spread per round. The round count is clamped to the range 1 to 8, and uStep is always exactly one texel. Together these two facts cap the glow at about 16 texels. Bloom's setter stores any float, so someone who raises the radius from 16 to 32 changes the setting but not the picture.

The direct remedy is to raise the limit of 8 rounds, but a radius of 32 would then need 16 rounds, which is 32 full-screen draws per camera instead of 16. The other lever already in the loop is uStep: if the taps lie further apart, each round covers more ground for the same cost. Widening every round would be risky, because a small bright spot sampled from the start at every second or third texel can leave a pattern of separate dots. I therefore keep the first four rounds at a spacing of one texel, so that the picture is already smooth, and widen only rounds five to eight. This relies on the blur shader multiplying its tap offsets by uStep, which its name and present use suggest, but which I should still check.

In the file's own measure, the four fine rounds reach 8 texels and the four wide ones reach 8 times their spacing. The spacing is thus the radius minus 8, divided by 8, and never less than 1. At a radius of 16 this gives exactly 1, so the wider range continues from the present one without a jump. I cap the spacing at 4, since taps much further apart would outrun the smoothing of the first rounds. That puts the new limit at a radius of 40.

For a radius of 32, the present code runs 8 rounds at one texel and reaches about 16 texels. The new code also runs 8 rounds, the first four at spacing 1 and the last four at spacing 3, so it reaches 8 plus 24, which is 32 texels. For the default radius of 4, both versions run 2 rounds at spacing 1 and pass the same uStep values. A radius of 100 gets spacing 4 and reaches about 40 texels. I also limit the quotient before rounding it instead of afterwards, so an extremely large radius no longer goes through a narrowing conversion to int that could turn it into a small round count. Ordinary values still give the same number of rounds, and zero or negative radii still give one.

Both passes of a round have to use the same spacing, otherwise the glow would stretch along one axis, so the spacing is chosen from the pass index divided by two. The loop variable counts passes rather than rounds, and I rename it to say so now that both numbers matter. A test should draw one bright block on black and check that the glow at radius 32 reaches further than at 16, that it is about equally wide in x and y, and that pictures at radii of 16 or less stay unchanged.

@@ -34,6 +34,24 @@
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
+}
+
+// The bloom blur runs in rounds of one horizontal and one vertical pass. With adjacent taps a round
+// spreads the glow by about two texels, so the most rounds allowed reach about 16.
+constexpr int kMaxBlurRounds = 8;
+constexpr int kFineBlurRounds = 4;
+constexpr float kTexelsPerRound = 2.0f;
+constexpr float kMaxTapSpacing = 4.0f;
+
+// How many texels apart the taps of a blur round lie. The first rounds always read adjacent texels;
+// once they have smoothed the picture, the later ones can spread their taps to reach a radius above
+// 16 without leaving separate dots. Radius 32 gives spacing 3: 4 * 2 + 4 * 2 * 3 texels. The largest
+// spacing is reached at radius 40.
+float tapSpacing(float radius, int round) {
+    if (round < kFineBlurRounds) return 1.0f;
+    constexpr float fineReach = kFineBlurRounds * kTexelsPerRound;
+    constexpr float wideReach = (kMaxBlurRounds - kFineBlurRounds) * kTexelsPerRound;
+    return std::clamp((radius - fineReach) / wideReach, 1.0f, kMaxTapSpacing);
 }
 
 Vector2 texel(const GlRenderTarget& target) {
@@ -101,18 +119,22 @@
     bright.set("uKnee", std::clamp(settings.softKnee(), 0.0f, 1.0f));
     resources_.drawFullScreen();
 
-    // Each horizontal and vertical round of the nine-tap blur spreads the glow by about two texels.
-    int rounds = std::clamp(static_cast<int>(std::lround(settings.radius() * 0.5f)), 1, 8);
+    // The radius first adds rounds of the nine-tap blur; past the most rounds it widens the later ones.
+    float radius = settings.radius();
+    int rounds = static_cast<int>(
+        std::lround(std::clamp(radius / kTexelsPerRound, 1.0f, static_cast<float>(kMaxBlurRounds))));
     GlProgram& blur = resources_.bloomBlur();
     blur.use();
     blur.set("uSource", 0);
-    Vector2 step = texel(*ping);
-    // Even passes blur along x, odd ones along y. The swap after each pass makes the newest
-    // picture ping again, so ping is what the combine step must read.
-    for (int round = 0; round < rounds * 2; ++round) {
+    Vector2 onePixel = texel(*ping);
+    // Even passes blur along x, odd ones along y; both passes of a round share one tap spacing. The
+    // swap after each pass makes the newest picture ping again, so ping is what the combine step
+    // must read.
+    for (int pass = 0; pass < rounds * 2; ++pass) {
+        Vector2 step = onePixel * tapSpacing(radius, pass / 2);
         drawInto(*pong, PixelRect::whole(width, height));
         bindTexture(0, ping->colorTexture());
-        blur.set("uStep", round % 2 == 0 ? Vector2(step.x, 0.0f) : Vector2(0.0f, step.y));
+        blur.set("uStep", pass % 2 == 0 ? Vector2(step.x, 0.0f) : Vector2(0.0f, step.y));
         resources_.drawFullScreen();
         std::swap(ping, pong);
     }
